FormatMessage ignores two of its flags. With FORMAT_MESSAGE_FROM_STRING the caller's text is not read, so the call fails unless a table flag supplies some other message. With FORMAT_MESSAGE_MAX_WIDTH_MASK a table text still ends in CR LF, which callers must trim before showing it on one line.

Both forms should format the text passed as source, in preference to the tables, and resolve its percent escapes. An insert should pass through with FORMAT_MESSAGE_IGNORE_INSERTS and otherwise fail with ERROR_INVALID_PARAMETER, as should a missing or malformed text. The full width mask should leave out ordinary line breaks, including the CR LF of table texts.

Today the text of a message can only come from Lookup, which reads the internet table for FORMAT_MESSAGE_FROM_HMODULE and the system table for FORMAT_MESSAGE_FROM_SYSTEM. FormatMessageA and FormatMessageW leave the source parameter unnamed and hand Format only the flags, the id, the buffer and the size. A caller's own text therefore never reaches the code that would format it.

The result for such a caller is misleading. With FORMAT_MESSAGE_FROM_STRING alone, Lookup matches neither of its two flags and returns null, so Format sets ERROR_MR_MID_NOT_FOUND and returns 0. The error speaks about a missing message number, although the caller has supplied a complete text and the number has no meaning in that mode. The public header, win/errortext.h, describes formatting over a caller's message text, so this is a gap in the implementation and not a deliberate limit.

The width flag has a similar gap. Format appends a carriage return and a line feed to each table text without looking at the low byte of the flags. The same header says that a low byte equal to FORMAT_MESSAGE_MAX_WIDTH_MASK leaves the line breaks out. Someone who wants a message for a single-line log entry or a status field has to strip the last two characters, even after asking for a text without them.

I want to handle both flags together because they meet in the same step, the one that builds the finished text before the size check. A caller's text can contain line breaks anywhere, so FORMAT_MESSAGE_FROM_STRING would be incomplete if the width mask had no effect on it. A small predicate, DropsLineBreaks, answers the question for both sources. It compares the whole low byte with the mask, so a width such as 40 still changes nothing.

The caller's text has the same character type as the buffer: char for FormatMessageA and wchar_t for FormatMessageW. I could convert the narrow text to wide and let Lookup return it, but then FormatMessageA would convert it back to UTF-8 and could alter ill-formed bytes on the way. Making the expansion a template over Char avoids that round trip. Scanning bytes is safe for UTF-8, because the bytes of a multi-byte sequence are never equal to an ASCII percent sign, carriage return or line feed.

A message text is more than a literal string, because the percent sign introduces an escape. ExpandString turns %n into CR LF, %r into a carriage return and %t into a tab, and it stops at %0. Any other character after the percent sign, apart from the digits 1 to 9, stands for itself, which covers %%, %. and %!. A percent sign at the very end has nothing to escape, so I treat the text as malformed and fail with ERROR_INVALID_PARAMETER.

Inserts need a decision because the argument list is not used. With FORMAT_MESSAGE_IGNORE_INSERTS, %1 is copied as it stands. Only the percent sign and the first digit need special treatment, since the second digit of %12 or a format such as !s! follows as ordinary characters. Without that flag the caller expects a substitution that cannot happen, so failing with ERROR_INVALID_PARAMETER is better than returning a text that looks finished.

I do not run the table texts through ExpandString. The text of ERROR_MR_MID_NOT_FOUND contains inserts, and today Format returns it with those inserts in place, whether or not FORMAT_MESSAGE_IGNORE_INSERTS is set. Applying the stricter rule there would turn a successful call into a failure, and neither of the two flags I am dealing with calls for that. TableText keeps the existing conversion, and the CR LF is the only part of it that becomes conditional.

When FORMAT_MESSAGE_FROM_STRING is combined with a table flag, the caller's text wins. At present such a call with FORMAT_MESSAGE_FROM_SYSTEM returns the system text for the id, so this is a visible change. The combination is contradictory, however, and the string flag is the one that gives source a meaning as text. If source is null in this mode, the call fails with ERROR_INVALID_PARAMETER and does not fall back to a table, because a fallback would hide the caller's mistake.

As a first example, take FormatMessageW with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS and the source "Copied %1 files%n". The present code returns 0 with ERROR_MR_MID_NOT_FOUND. With the change, the 15 characters of "Copied %1 files" are followed by CR LF, so the call returns 17 and needs a size of at least 18. Without FORMAT_MESSAGE_IGNORE_INSERTS the same source returns 0 with ERROR_INVALID_PARAMETER.

As a second example, take ERROR_INVALID_DATA with FORMAT_MESSAGE_FROM_SYSTEM and the full width mask. Its text has 20 characters. Today the mask is ignored, so the call returns 22 and fails when size is 22. With the change it returns 20, and a size of 21 is enough. Without the mask the result stays at 22 characters with the CR LF, so existing callers that do not pass the mask see no difference.

The mask removes only the carriage returns and line feeds that stand directly in the text. The breaks that come from %n and %r are kept, because the author of the text asked for them explicitly. I drop ordinary breaks without putting a space in their place, as the header's wording suggests. A text that is broken in the middle of a sentence therefore needs its own space next to the break, or the two words join.

The size check and the copy stay as they are, because they already work on the finished string. Since that string is separate from the buffer, source may even point into the buffer, and the buffer is untouched on failure. An empty caller's text stores just the terminator and returns 0, which is a correct count but looks like a failure. I accept that, because the return value has no other way to express an empty result. The buffer check also stays first, so FORMAT_MESSAGE_ALLOCATE_BUFFER still fails with ERROR_INVALID_PARAMETER.

A test should cover both character types. It should pin down the escapes, including "100%% done" giving nine characters and text after %0 being dropped. It should check the error for a null source, for a trailing percent sign and for an insert without FORMAT_MESSAGE_IGNORE_INSERTS. For the width mask it should compare an ordinary break with %n in one text, and check the exact size limit of 21 for ERROR_INVALID_DATA. Finally, it should confirm that a low byte other than the full mask leaves the CR LF in place.

@@ -1,4 +1,4 @@
-// FormatMessage over the layer's own message tables.
+// FormatMessage over the layer's own message tables and over texts that the caller supplies.
 #include "win/message.h"
 
 #include <cstring>
@@ -17,8 +17,8 @@
     const wchar_t* text;
 };
 
-// System error texts, used when FORMAT_MESSAGE_FROM_SYSTEM is set; a code missing here makes the
-// format fail with ERROR_MR_MID_NOT_FOUND.
+// System error texts, used when FORMAT_MESSAGE_FROM_SYSTEM is set and the caller supplies no text
+// of its own; a code missing here makes the format fail with ERROR_MR_MID_NOT_FOUND.
 const Message kSystem[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -128,7 +128,8 @@
 
 // The internet table is tried first when FROM_HMODULE is set, then the system table when
 // FROM_SYSTEM is set. With both flags and ERROR_ACCESS_DENIED, the internet lookup returns null
-// and the system text is used; with neither flag nothing is found.
+// and the system text is used; with neither flag nothing is found. FROM_STRING is handled by
+// Format, which does not come here for a caller's text.
 const wchar_t* Lookup(DWORD flags, DWORD id)
 {
     const wchar_t* text = nullptr;
@@ -139,34 +140,110 @@
     return text;
 }
 
-template <class Char>
-DWORD Format(DWORD flags, DWORD id, Char* buffer, DWORD size)
-{
-    // Only caller-supplied buffers are supported; ALLOCATE_BUFFER and a null buffer both fail with
-    // ERROR_INVALID_PARAMETER and return 0.
-    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !buffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+// True when the text is wanted without its line breaks. Only the full mask asks for that; any
+// other width in the low byte changes nothing, because texts are not wrapped.
+bool DropsLineBreaks(DWORD flags)
+{
+    return (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+}
+
+template <class Char>
+void AppendLineEnd(std::basic_string<Char>& out)
+{
+    out += static_cast<Char>('\r');
+    out += static_cast<Char>('\n');
+}
+
+// Builds the text of a table entry; false when the tables selected by flags do not have the id.
+template <class Char>
+bool TableText(DWORD flags, DWORD id, std::basic_string<Char>& out)
+{
     const wchar_t* text = Lookup(flags, id);
-    if (!text) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    std::basic_string<Char> out;
+    if (!text)
+        return false;
     // The narrow version converts to UTF-8, so size and the returned count are in bytes there and
     // in wide characters for the wide version.
     if constexpr (sizeof(Char) == 1)
         out = tessel::platform::WideToUtf8(text);
     else
         out = text;
-    // Every message gets a CRLF ending. Inserts such as %1 are copied as they stand, because the
-    // argument list is never read.
-    out += static_cast<Char>('\r');
-    out += static_cast<Char>('\n');
-    // size must hold the text, the CRLF and the terminator: ERROR_INVALID_DATA's 20 characters
-    // become 22, so size 23 succeeds and returns 22, while size 22 fails with
-    // ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched.
+    // A table text gets a CRLF ending unless line breaks are left out. Inserts such as %1 are
+    // copied as they stand, because the argument list is never read.
+    if (!DropsLineBreaks(flags))
+        AppendLineEnd(out);
+    return true;
+}
+
+// Builds the text of a caller's message and resolves its percent escapes. No line ending is added.
+// Line breaks that stand in the text can be left out; those written as %n or %r always stay.
+// False for a percent sign at the very end, and for an insert (%1 to %99) without IGNORE_INSERTS,
+// because there are no arguments to fill it with.
+template <class Char>
+bool ExpandString(DWORD flags, const Char* text, std::basic_string<Char>& out)
+{
+    const bool dropBreaks = DropsLineBreaks(flags);
+    while (const Char c = *text++) {
+        if (c != '%') {
+            if (!dropBreaks || (c != '\r' && c != '\n'))
+                out += c;
+            continue;
+        }
+        const Char escape = *text;
+        if (!escape)
+            return false;
+        ++text;
+        if (escape >= '1' && escape <= '9') {
+            if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS))
+                return false;
+            // A second digit or a !format! follows as ordinary characters.
+            out += c;
+            out += escape;
+            continue;
+        }
+        switch (escape) {
+        case '0':  // ends the message here
+            return true;
+        case 'n':
+            AppendLineEnd(out);
+            break;
+        case 'r':
+            out += static_cast<Char>('\r');
+            break;
+        case 't':
+            out += static_cast<Char>('\t');
+            break;
+        default:  // %%, %., %! and the like stand for the character itself
+            out += escape;
+            break;
+        }
+    }
+    return true;
+}
+
+// source is read only with FORMAT_MESSAGE_FROM_STRING, and then it wins over the tables.
+template <class Char>
+DWORD Format(DWORD flags, const Char* source, DWORD id, Char* buffer, DWORD size)
+{
+    // Only caller-supplied buffers are supported; ALLOCATE_BUFFER and a null buffer both fail with
+    // ERROR_INVALID_PARAMETER and return 0.
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::basic_string<Char> out;
+    if (flags & FORMAT_MESSAGE_FROM_STRING) {
+        if (!source || !ExpandString(flags, source, out)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } else if (!TableText(flags, id, out)) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    // size must hold the finished text and the terminator. With the CRLF, ERROR_INVALID_DATA's 20
+    // characters become 22, so size 23 succeeds and returns 22, while size 22 fails with
+    // ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. Without line breaks size 21 is
+    // enough for it and 20 is returned.
     if (out.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -188,15 +265,16 @@
 
 }  // namespace tessel::platform
 
-// The source, language and argument parameters are ignored; the text comes only from the flags and
-// the message id.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
-{
-    return Format(flags, messageId, buffer, size);
-}
-
-// Same as FormatMessageA, but it writes the wide text without conversion.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
-{
-    return Format(flags, messageId, buffer, size);
-}
+// The language and argument parameters are ignored. With FORMAT_MESSAGE_FROM_STRING source is a
+// terminated narrow text and the message id is ignored; otherwise source is ignored and the text
+// comes from the flags and the message id.
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
+{
+    return Format(flags, static_cast<const char*>(source), messageId, buffer, size);
+}
+
+// Same as FormatMessageA, but a caller's text is wide and the text is written without conversion.
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
+{
+    return Format(flags, static_cast<const wchar_t*>(source), messageId, buffer, size);
+}
